The palette tests cover how a query settles, runs and fills the lists, but nothing checks what happens when a row is chosen. The fixture leaves the actions on a chosen file unset, so a wrong modifier or an off-by-one row would pass unnoticed.

Please cover the arrow keys, including both ends of the list, Escape and an ordinary letter. Also cover Return and Enter with their modifiers, Return on an empty list, plain and Ctrl clicks, and the tray panel's way of opening a row. Each check should show which file was acted on and how.

The fixture builds `PaletteState::Services` with `search`, `apps` and `findQuery` and then constructs the palette from it. The three callbacks that act on a chosen file, `open`, `revealInFiles` and `showInKorvane`, are left empty. A test written on this fixture can therefore see which results come back, but it cannot see what the palette does with a row once the user picks one. The opening comment says the same: it speaks of typing, the pool and the list models, and stops there.

That is a real gap, because choosing a row is what the palette is for. The header documents the rules precisely: Return and Enter open the selected row, Ctrl shows it in the application's own browser, Alt selects it in the file manager, and Ctrl is tested before Alt. Up and Down are held within the list, Escape closes, and every other key passes on. A swap of two of these callbacks would leave the present checks untouched.

I first wire the three callbacks in `SetUp`. Each appends a short text to one `QStringList` named `acted`, made of the verb and the file name, such as "open plans.txt". I prefer one shared list to three separate ones. A single comparison then tells which action ran, on which file, how many times and in what order, and it also fails if a second action runs beside the expected one.

The new cases all need an open palette with results in it, so I add a helper, `showResults`, next to `type`. It opens the palette, sets the query, refreshes, drains the executor and puts the selection on row 0. It skips the quiet period on purpose, since settling has its own test and simulated typing would only add noise. Setting the selection explicitly means that the cases do not depend on whether new results reset it.

The query "plan" is a good subject because it gives three rows in three different types. The test just above already expects "plan.pdf" as the top hit. The flat list holds the top hit first and then each group's files, so row 0 is plan.pdf, row 1 is plans.txt and row 2 is planet.jpg. Every row has a different name, so an action on the wrong row shows up as a wrong name in `acted`.

For the arrows, I press Up on row 0 and expect the selection to stay at 0 with the key consumed. Three presses of Down then pick plans.txt, planet.jpg and planet.jpg again, which leaves the selection at 2. The repeated name is the check on the lower end. After that the letter A must return false and leave the selection at 2, because it belongs to the text field, and Escape must return true and leave `paletteOpen` false. Moving about must not act on a file, so `acted` has to be empty as well.

For Return I use a small table of key, modifiers and expected text, always with row 1 selected. Return without a modifier gives "open plans.txt", Alt gives "reveal plans.txt" and Ctrl gives "show plans.txt". Ctrl and Alt together must also give "show plans.txt", which pins the precedence. Enter carries `KeypadModifier` in its row, as it does when it comes from the numeric keypad, and must still open. Today the same key presses would reach an unset callback, so there would be nothing to compare.

Activating a row probably closes the palette, and I do not want the table to rest on what closing leaves behind. Each round therefore clears `acted` and calls `showResults` again before it sets the selection. I leave the closing itself unasserted, because the header does not state it for activation. The same test ends with a blank query: `palettePick` must be empty and Return must record nothing. I do not check the return value there, since the header does not say whether Return on an empty list counts as consumed.

Clicks take their row from the index and not from the earlier selection. I click row 2 while row 0 is selected and expect "open planet.jpg", then Ctrl-click row 1 and expect "show plans.txt". If the index were ignored, both expectations would fail with plan.pdf. The tray panel's `quickOpen` and `quickShowInApp` take a file directly and are documented to leave the palette as it is, so the test also expects it to remain open with the selection at 0.

The modifiers are plain `int` parameters, and the unscoped Qt enumerators convert to them implicitly. Only the combination of Ctrl and Alt needs care, because the `|` of two modifiers yields a flags object. I convert both operands to `int` first, which keeps the table a simple aggregate. The Qt key names should already arrive through the included headers, since the palette is a `QObject`, so I add no include. I also extend the opening comment so that it mentions keys and clicks.

@@ -1,7 +1,7 @@
 // The palette's state object on its own, over a real index in a temporary
 // home: typing settles into one search on the pool (an extension query
-// included), nothing is searched on the UI thread, and the results reach the
-// list models QML binds to.
+// included), nothing is searched on the UI thread, the results reach the list
+// models QML binds to, and keys and clicks act on the row they choose.
 #include "Model/Search/InstalledApps.h"
 #include "Model/Search/LibrarySearch.h"
 #include "Model/Search/PaletteState.h"
@@ -38,6 +38,9 @@
         s.search = search.get();
         s.apps = apps.get();
         s.findQuery = [] { return SearchPipeline::Query(); };
+        s.open = [this](const ScannedFile& file) { acted << "open " + file.name; };
+        s.revealInFiles = [this](const ScannedFile& file) { acted << "reveal " + file.name; };
+        s.showInKorvane = [this](const ScannedFile& file) { acted << "show " + file.name; };
         palette = std::make_unique<PaletteState>(context, s);
         palette->followQuery([this] { palette->paletteRefresh(); });
     }
@@ -50,12 +53,23 @@
         }
     }
 
+    // The open palette with the results for `text`, its first row selected.
+    void showResults(const QString& text)
+    {
+        palette->setPaletteOpen(true);
+        palette->setPaletteQuery(text);
+        palette->paletteRefresh();
+        exec.drain();
+        palette->setPaletteSelection(0);
+    }
+
     TempHome home;
     std::shared_ptr<SQLiteStore> store;
     ManualTimers timers;
     ManualExecutor exec;
     std::unique_ptr<LibrarySearch> search;
     std::unique_ptr<InstalledApps> apps;
+    QStringList acted; // what was done with the chosen files, in order
     std::unique_ptr<PaletteState> palette;
 };
 
@@ -93,6 +107,73 @@
     EXPECT_EQ(palette->flatModel()->count(), 3);
     EXPECT_EQ(palette->groupModel()->index(1).data(PaletteGroupModel::FirstRowRole).toInt(), 2);
     EXPECT_EQ(palette->paletteTopHitQml().toMap().value("name").toString(), "plan.pdf");
+}
+
+TEST_F(PaletteStateTest, TheArrowsMoveWithinTheListAndEscapeCloses)
+{
+    showResults("plan");
+    EXPECT_TRUE(palette->paletteKey(Qt::Key_Up, Qt::NoModifier));
+    EXPECT_EQ(palette->paletteSelection(), 0) << "held at the first row";
+    for (const char* name : {"plans.txt", "planet.jpg", "planet.jpg"}) {
+        EXPECT_TRUE(palette->paletteKey(Qt::Key_Down, Qt::NoModifier));
+        ASSERT_TRUE(palette->palettePick());
+        EXPECT_EQ(palette->palettePick()->name, name);
+    }
+    EXPECT_FALSE(palette->paletteKey(Qt::Key_A, Qt::NoModifier)) << "a letter is for the query";
+    EXPECT_EQ(palette->paletteSelection(), 2);
+    EXPECT_TRUE(palette->paletteKey(Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_FALSE(palette->paletteOpen());
+    EXPECT_TRUE(acted.isEmpty());
+}
+
+TEST_F(PaletteStateTest, ReturnActsOnTheSelectedRowAsItsModifiersSay)
+{
+    struct Case {
+        int key;
+        int modifiers;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Qt::Key_Return, Qt::NoModifier, "open plans.txt"},
+        {Qt::Key_Enter, Qt::KeypadModifier, "open plans.txt"},
+        {Qt::Key_Return, Qt::AltModifier, "reveal plans.txt"},
+        {Qt::Key_Return, Qt::ControlModifier, "show plans.txt"},
+        {Qt::Key_Return, int(Qt::ControlModifier) | int(Qt::AltModifier), "show plans.txt"},
+    };
+    for (const Case& c : cases) {
+        acted.clear();
+        showResults("plan");
+        palette->setPaletteSelection(1);
+        EXPECT_TRUE(palette->paletteKey(c.key, c.modifiers));
+        EXPECT_EQ(acted, (QStringList{QString::fromUtf8(c.expected)}));
+    }
+
+    // Without results there is no row to act on.
+    acted.clear();
+    showResults(" ");
+    EXPECT_FALSE(palette->palettePick());
+    palette->paletteKey(Qt::Key_Return, Qt::NoModifier);
+    EXPECT_TRUE(acted.isEmpty());
+}
+
+TEST_F(PaletteStateTest, AClickActsOnItsRowAndTheTrayLeavesThePaletteAlone)
+{
+    showResults("plan");
+    palette->paletteClick(2, Qt::NoModifier);
+    showResults("plan");
+    palette->paletteClick(1, Qt::ControlModifier);
+    EXPECT_EQ(acted, (QStringList{"open planet.jpg", "show plans.txt"}));
+
+    acted.clear();
+    showResults("plan");
+    ASSERT_EQ(palette->paletteFlat().size(), 3);
+    const ScannedFile file = palette->paletteFlat().at(1);
+    palette->quickOpen(file, Qt::NoModifier);
+    palette->quickOpen(file, Qt::ControlModifier);
+    palette->quickShowInApp(file);
+    EXPECT_EQ(acted, (QStringList{"open plans.txt", "show plans.txt", "show plans.txt"}));
+    EXPECT_TRUE(palette->paletteOpen());
+    EXPECT_EQ(palette->paletteSelection(), 0);
 }
 
 TEST_F(PaletteStateTest, AnExtensionListsItsFilesAfterTheMatchingApplications)
